The disk location tests leave parts of what a location promises unchecked. No check looks at how many stored path parts the found folder stands for. Of the mount points that count as the top of a medium, only a Windows drive and /media/USER/LABEL are tried. Please cover each mount point the header names, with a folder below the top as the counterexample for each kind. Also check that a disk is still recognised after one picture is deleted, that recognition looks at the same paths each time, and that a deep disk which is wholly present is found within the probe limit.

A `DiskLocation` has three fields: `stored_depth`, `folder` and `update_folder`. The present checks compare `folder` and `update_folder` with expected paths, but they say nothing about `stored_depth`. That field tells how many leading parts of a stored path `folder` replaces, so a wrong value sends a lookup to the wrong place below a correct folder. The lookups in these tests would probably expose that indirectly, but a failure would then point at the lookup and not at the number.

The second gap is in the rule for `update_folder`. The header says that an update walks the mounted folder when the shared folders lose exactly a medium's mount point, and it names a drive, media/LABEL, media/USER/LABEL, run/media/USER/LABEL, mnt/NAME and Volumes/LABEL. The present cases use drive `E:` and `/media/user/LABEL/`, with `/home/user/Photos/` as the only counterexample. The other four forms could stop working without any of these checks failing.

The word "exactly" in that rule is also weakly covered. `/home/user/Photos/` looks nothing like a mount point, so it cannot catch a comparison that accepts a mount point followed by further folders. A disk catalogued from `/mnt/usb/old/` whose `sub` now lies at the top of a stick is such a case. There the update has to walk `sub` alone, because the rest of the stick was never part of that disk.

Take `/mnt/usb/sub/x/1.jpg` and its two neighbours as an example. All three paths share `mnt`, `usb` and `sub`, and the files now lie in `sub` below `mounted`. The location should therefore have depth 3, folder `mounted / "sub"` and update folder `mounted`. The present lines never build this input. With the new table it is one row, and all three values are compared.

With `/mnt/usb/old/` as the top, the shared folders are `mnt`, `usb`, `old` and `sub`. The depth becomes 4 and the folder is still `mounted / "sub"`, but the lost part is now `mnt/usb/old`, which is not a mount point. The expected update folder is therefore `mounted / "sub"`. These two rows differ by one folder and expect different answers, which is what pins the rule down.

One form needs care when I choose the counterexamples. `/media/LABEL/old/` has the same shape as media/USER/LABEL, so the header's rule would accept it as the top of a medium. I therefore use `/media/user/LABEL/old/` for the media family, where the extra folder is unambiguous. The run/media, mnt, Volumes and drive forms have no such overlap, so one `old` folder after each is enough.

I prefer a table to more copies of the present pattern. The stick and home cases each need their own vector, a line in the filling loop, a reassignment of `location` and several expectations, and twelve places written that way would bury the few values that differ. In a table each row holds the top, the depth and the update folder, and `SCOPED_TRACE` names the top when a row fails. The stick and home cases become rows with the checks they have now, and the home row also gains a check of `folder`.

The Windows case builds its stored paths in a loop that converts to Windows-1251 and turns slashes into backslashes. The table needs the same conversion for its drive rows, so I move it into a helper, `ScannedAt`, which takes the top and the names. A top that begins with `/` keeps its slashes, and any other top is treated as a drive. For `E:/` and `Фото/Крым/2.jpg` the helper gives the same bytes as the present loop: `E:\Фото\Крым\2.jpg` in Windows-1251.

For the moved folder, I derive the expected depth from a stored path instead of writing a number, because the number of folders above the temporary folder depends on the machine. The first stored path has three parts below `DISK`: `Фото 2004`, `Крым` and the file name. The depth is therefore the number of its parts minus three. The Windows case has a fixed answer, since `Фото` is the only folder its paths share, and the depth there is 1.

A disk that has changed a little since it was catalogued deserves a check as well. The header asks for most of a sample, so one deleted picture must not hide the disk. I delete only one file, since the exact sample is an implementation detail and a single loss can never turn most of it into a minority. The second `LocateDisk` call should return a location equal to the first, and looking up the deleted picture should give `std::nullopt`.

The same deleted file allows one more check at little cost. `FindOriginalFileAt` promises a regular file, so a folder created under the picture's name must still give `std::nullopt`. A plain existence test would pass every other lookup here and fail this one. I do this after the second `LocateDisk` call, so that the folder cannot count as a present file while the disk is being recognised.

The header also says that the sample is the same for the same disk. Comparing call counts would not show that, because two different samples can cost the same number of calls. I therefore let `CountingProbe` keep the paths as well as the count, and I compare the paths of two runs over the partly present disk. `calls` stays, so the present limits on `partial.calls` and `elsewhere.calls` need no change.

The probe limit is currently checked against `every_other`, where the disk ends up rejected. I add the opposite outcome with a probe that says yes to everything over the same 5000 deep paths. The longest tail is tried first, so the folder should be `/mnt/x` followed by `Папка0` to `Папка29`, with depth 30. Only the drive is lost on the way, so the update folder should be `/mnt/x`. The call count must again stay within `kMaxLocateProbes`.

That case relies on `LocateDisk` asking only its probe whether something exists. The present `every_other` case already works this way, with a `/mnt/x` that need not exist, so I take this as probable and not as proven. The remaining expectations follow from the header's description of a location or from checks that stand today. Two headers join the includes, `<cstddef>` for `std::size_t` and `<optional>` for the type these tests name directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,32 @@
   return stored;
 }
 
+// The names a scan stores (Windows-1251) for `names` (UTF-8) below `top`: as they are below a
+// folder ("/mnt/usb/"), with '\' between their parts on a Windows drive ("E:/").
+std::vector<std::string> ScannedAt(const std::string& top, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  for (const std::string& name : names) {
+    std::string path = Utf8ToCp1251(top + name);
+    if (!top.starts_with('/')) std::replace(path.begin(), path.end(), '/', '\\');
+    stored.push_back(path);
+  }
+  return stored;
+}
+
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".jpg");
   return names;
 }
 
-// A probe of the real file system that counts its calls.
+// A probe of the real file system that counts its calls and keeps the paths it is asked about.
 struct CountingProbe {
   int calls = 0;
+  std::vector<fs::path> paths;
   PathProbe Probe() {
     return [this](const fs::path& path) {
       ++calls;
+      paths.push_back(path);
       return FileSystemProbe()(path);
     };
   }
@@ -77,12 +93,22 @@
   ASSERT_TRUE(location.has_value());
   EXPECT_EQ(location->folder, moved);
   EXPECT_EQ(location->update_folder, moved);  // a folder of the system disk, not a medium
+  // Below DISK the first path has three parts: "Фото 2004", "Крым" and the file name.
+  EXPECT_EQ(location->stored_depth, StoredPathParts(stored[0]).size() - 3);
   EXPECT_EQ(FindOriginalFileAt(stored[13], *location), moved / names[13]);
   EXPECT_EQ(FindOriginalFileAt(all.back(), *location), moved / raw_folder / "old.jpg");
   EXPECT_EQ(
       FindOriginalFileAt(Utf8ToCp1251(tmp.path().string()) + "/a/DISK/Фото 2004/x.jpg", *location),
       std::nullopt);
 
+  // One picture deleted since leaves the disk where it is, and a folder that has taken the
+  // picture's name is not that picture.
+  fs::remove(moved / names[13]);
+  EXPECT_EQ(LocateDisk(disk, moved), location);
+  EXPECT_EQ(FindOriginalFileAt(stored[13], *location), std::nullopt);
+  fs::create_directory(moved / names[13]);
+  EXPECT_EQ(FindOriginalFileAt(stored[13], *location), std::nullopt);
+
   // Where it was, nothing of it is left.
   EXPECT_EQ(LocateDisk(disk, tmp.path() / "a"), std::nullopt);
 }
@@ -104,6 +130,10 @@
   EXPECT_EQ(LocateDisk(disk, tmp.path() / "b", partial.Probe()), std::nullopt);
   // Two looks or fewer at each folder tried, and eight files in each of the two that exist.
   EXPECT_LE(partial.calls, 2 * folders_tried + 2 * 8);
+  // The sample is the same for the same disk.
+  CountingProbe again;
+  EXPECT_EQ(LocateDisk(disk, tmp.path() / "b", again.Probe()), std::nullopt);
+  EXPECT_EQ(again.paths, partial.paths);
   // Where none of its folders is, each folder tried costs a look at its UTF-8 and its own name.
   CountingProbe elsewhere;
   EXPECT_EQ(LocateDisk(disk, tmp.path() / "a", elsewhere.Probe()), std::nullopt);
@@ -123,6 +153,22 @@
   EXPECT_EQ(LocateDisk(DiskOf(deep_names), "/mnt/x", every_other), std::nullopt);
   EXPECT_GT(calls, 100);
   EXPECT_LE(calls, kMaxLocateProbes);
+
+  // The same disk with every file there is found below all its folders, within the limit too.
+  calls = 0;
+  const PathProbe everything = [&calls](const fs::path&) {
+    ++calls;
+    return true;
+  };
+  fs::path deepest = "/mnt/x";
+  for (int i = 0; i < 30; ++i) deepest /= "Папка" + std::to_string(i);
+  const std::optional<DiskLocation> location =
+      LocateDisk(DiskOf(deep_names), "/mnt/x", everything);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->stored_depth, 30u);
+  EXPECT_EQ(location->folder, deepest);
+  EXPECT_EQ(location->update_folder, fs::path("/mnt/x"));  // only the drive is lost
+  EXPECT_LE(calls, kMaxLocateProbes);
 }
 
 TEST(LocateDiskTest, ADiskCataloguedAtTheTopOfAMediumIsUpdatedFromWhereItIsMounted) {
@@ -133,34 +179,52 @@
   for (const std::string& name : Numbered("Фото/Крым/", 6)) windows.push_back(name);
   for (const std::string& name : Numbered("Фото/", 6)) windows.push_back(name);
   MakeFiles(mounted, windows);
-  std::vector<std::string> stored;
-  for (const std::string& name : windows) {
-    std::string path = "E:\\" + Utf8ToCp1251(name);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    stored.push_back(path);
-  }
-  std::optional<DiskLocation> location = LocateDisk(DiskOf(stored), mounted);
+  const std::vector<std::string> stored = ScannedAt("E:/", windows);
+  const std::optional<DiskLocation> location = LocateDisk(DiskOf(stored), mounted);
   ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->stored_depth, 1u);
   EXPECT_EQ(location->folder, mounted / "Фото");
   EXPECT_EQ(location->update_folder, mounted);
   EXPECT_EQ(FindOriginalFileAt(stored[2], *location), mounted / "Фото/Крым/2.jpg");
-
-  // Scanned from a subfolder of a stick mounted at /media/user/LABEL, now mounted elsewhere.
+}
+
+TEST(LocateDiskTest, EachKindOfMountPointIsTheTopOfAMediumAndAFolderBelowItIsNot) {
+  const TempDir tmp;
+  const fs::path mounted = tmp.path() / "mnt";
   const std::vector<std::string> below = {"sub/x/1.jpg", "sub/x/2.jpg", "sub/y/3.jpg"};
   MakeFiles(mounted, below);
-  std::vector<std::string> on_stick, at_home;
-  for (const std::string& name : below) {
-    on_stick.push_back("/media/user/LABEL/" + name);
-    at_home.push_back("/home/user/Photos/" + name);
-  }
-  location = LocateDisk(DiskOf(on_stick), mounted);
-  ASSERT_TRUE(location.has_value());
-  EXPECT_EQ(location->folder, mounted / "sub");
-  EXPECT_EQ(location->update_folder, mounted);
-  // A folder of the system disk that was copied to the stick: only that folder is the disk.
-  location = LocateDisk(DiskOf(at_home), mounted);
-  ASSERT_TRUE(location.has_value());
-  EXPECT_EQ(location->update_folder, mounted / "sub");
+  // Where `below` was scanned, how many parts lead to its "sub", and what an update walks now.
+  struct Place {
+    std::string top;
+    std::size_t depth;
+    fs::path update_folder;
+  };
+  const std::vector<Place> places = {
+      {"E:/", 1, mounted},
+      {"/media/LABEL/", 3, mounted},
+      {"/media/user/LABEL/", 4, mounted},
+      {"/run/media/user/LABEL/", 5, mounted},
+      {"/mnt/usb/", 3, mounted},
+      {"/Volumes/LABEL/", 3, mounted},
+      // More than the mount point is lost: only the folder that is left is the disk.
+      {"E:/old/", 2, mounted / "sub"},
+      {"/media/user/LABEL/old/", 5, mounted / "sub"},
+      {"/run/media/user/LABEL/old/", 6, mounted / "sub"},
+      {"/mnt/usb/old/", 4, mounted / "sub"},
+      {"/Volumes/LABEL/old/", 4, mounted / "sub"},
+      // A folder of the system disk that was copied to the medium.
+      {"/home/user/Photos/", 4, mounted / "sub"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.top);
+    const std::vector<std::string> stored = ScannedAt(place.top, below);
+    const std::optional<DiskLocation> location = LocateDisk(DiskOf(stored), mounted);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->stored_depth, place.depth);
+    EXPECT_EQ(location->folder, mounted / "sub");
+    EXPECT_EQ(location->update_folder, place.update_folder);
+    EXPECT_EQ(FindOriginalFileAt(stored[2], *location), mounted / below[2]);
+  }
 }
 
 }  // namespace
